The interval tests leave open which delay applies after a rewarded video closes before any interstitial has shown. The file comment says the first delay lasts until "an ad" has been shown, but the rule ends it only at an interstitial. The rewarded test asks just 10 s after the close, where both delays refuse, so a rewarded video that wrongly ended the first delay would go unnoticed. Correct the comment and pin the behaviour, for the rule and for real requests: a rewarded close restarts the count, and the first delay stays in force.

The pacing rule has two separate pieces of state. One is the time of the last closed full-screen ad, which OnAdsWatch moves. The other is whether an interstitial has shown yet, which SetAdsShowed records. An interstitial changes both, while a rewarded video should change only the first. The tests need to keep these two apart, and at present they do not.

The file comment already blurs the distinction. It says the pacing runs by a first delay until an ad has been shown. IntervalsSetting documents something narrower, namely that the first delay applies until an interstitial has shown in this game. Anyone who reads the comment literally would conclude that a rewarded video switches the rule to the regular delay, so I want the comment to name the interstitial explicitly.

The rewarded test has the matching gap. It moves to 61 s, shows a rewarded video, closes it early, waits 10 s and expects a refusal. The fixture's delays are 60 s first and 30 s regular, and 10 s lies below both. The refusal therefore proves that the close restarted the count, but it says nothing about which delay is being counted.

Suppose the rewarded unit wrongly marked a show. The current delay would drop to 30 s, the request at 10 s would still be refused, and the test would still pass. Players would then get an interstitial about 31 s after their first rewarded video, although the settings ask for 60 s. That is the kind of regression this test should catch.

The parameterised table has the same hole. Its two cases with a close at 90 both have showedOnce set to true, and its cases without a show all have lastAdAt at -1. No row combines a close with a game in which no interstitial has shown, and that combination is exactly what a rewarded video produces.

I fill that hole with rows that use the existing fields. With a first delay of 60, a close at 90 and a question at 130, 40 s have passed, which is more than 30 and less than 60, so the answer must be a refusal. At 151 the gap is 61 s, and the answer must be yes. A third row uses a negative first delay with a close at 90 and a question at 121. Since a negative value means the regular delay, 31 s is enough there.

I also want each row to state the delay it expects. The rows with a show only check for the text "SET ADS SHOWED", which confirms that the show was marked and not which delay followed. A delay field compared with DelayCurrent makes that explicit: 60 for the rows still under the first delay, and 30 for the rows after a show or with a negative first delay. I prefer writing the number in the table to computing it in the test body, because a computation there would repeat the rule under test.

The order of the checks matters here. DelayCurrent writes its own log line, so calling it before the log check could supply the very text that isAdsAllowed is supposed to have logged. I therefore keep the log check where it is and read the delay after it, with a comment giving the reason. Otherwise the new check would quietly weaken the old one.

Beside the table I add a small test that follows one rule object through the sequence. At 61 s it allows an ad. After OnAdsWatch, isShowedOnce is still false and DelayCurrent is still 60, and 31 s later the rule refuses. Then SetAdsShowed brings DelayCurrent to 30. I stop at the delay and do not ask whether an ad is allowed again, because the delay is what this test is about and the table already covers permission under the regular delay.

For the requests through a started manager, the rewarded test should go on past the 10 s question. At closedAt + 31 it asks again and expects a second refusal, which only the 60 s delay can explain. At closedAt + 61 it expects an interstitial in front. Without that last step, a rewarded close that blocked interstitials for good would also pass, so the allowed request is as important as the refused one.

I replace the plain Contains check with counts of the "Showing NOT ALLOWED BY INTERVALS" line: 1 after the first refusal and 2 after the second. A count of 1 is stricter than mere presence, and it ties each refusal to the interval rule. The count staying at 2 after the allowed request shows that the last request was not turned down by the rule.

The setup of the rewarded video deserves checks of its own. Today the result of CloseEarly is ignored, and nothing confirms that a rewarded ad came in front. If none did, the later failure would point at the interval rule instead of the missing ad. A fixture helper can assert that an ad is in front, that its format is AdFormat::Rewarded, that the answer to it is accepted and that the front is empty afterwards. Since a helper with ASSERT macros only returns from itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The same helper lets me cover the other way a rewarded video can end. WatchToEnd gives the reward before the ad is hidden, so it takes a slightly different path from CloseEarly, and it is the more tempting place to treat the video as a completed show. A second test expects the same result there: isShowedOnce is false, 31 s after the close is refused and 61 s after it is allowed. The interstitial it finally asks for should be the one loaded at the beginning, since nothing has used it up.

The margins follow the file's habit of one second on either side of a limit. Time moves in steps of 0.25 s, and each request costs two short frames, but Until works from the absolute game time, so those frames do not add up into an error that matters. None of this needs a change in the program itself, since the expectations follow from how AdsIntervals and IntervalsSetting describe their contract. Should one of them fail, the rewarded unit would be the first place I would check for a call that marks a show.

@@ -1,6 +1,7 @@
 /*
- * Checks how full-screen ads are paced: by a first delay until an ad has been shown, then by a
- * regular delay, counted again from the last closed ad. The rule tests step game time and report
+ * Checks how interstitials are paced: by a first delay until an interstitial has been shown, then
+ * by a regular delay. Both are counted again from the last closed full-screen ad, and a rewarded
+ * video restarts the count without ending the first delay. The rule tests step game time and report
  * closes through OnAdsWatch themselves, while the interstitial tests send real requests through a
  * started manager. Others cover the clock behind the rule, delays taken from remote values and the
  * stored first-launch date.
@@ -47,6 +48,7 @@
   float askedAt;
   bool allowed;
   const char* logged;
+  float delay;  // the delay in force when asked
 };
 
 class IntervalRule : public AdIntervalsTest, public testing::WithParamInterface<RuleCase> {};
@@ -67,20 +69,28 @@
   Seconds(c.askedAt - std::max(c.lastAdAt, 0.f), 0.25f);
   EXPECT_EQ(rule.isAdsAllowed(), c.allowed);
   EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+  // Read only after the log check: DelayCurrent logs too and could supply the line looked for.
+  EXPECT_EQ(rule.DelayCurrent(), c.delay);
 }
 
 // With delays of 60 and 30, 45 s is refused although the regular delay is over. A negative first
 // delay falls back to 30, so 29 is refused and 31 allowed. After a close at 90, asking at 100 is
-// 10 s later and refused, at 121 it is 31 s later and allowed.
+// 10 s later and refused, at 121 it is 31 s later and allowed. A close with no interstitial shown
+// yet, as a rewarded video leaves it, keeps the first delay: 40 s after it is refused although the
+// regular delay is over, 61 s after it is allowed.
 INSTANTIATE_TEST_SUITE_P(
     FirstAndRegularDelay, IntervalRule,
-    testing::Values(RuleCase{"FirstDelayNotYetOver", 60, false, -1, 45, false, "delay0 60"},
-                    RuleCase{"FirstDelayOver", 60, false, -1, 61, true, "delay0 60"},
-                    RuleCase{"NegativeFirstIsTheRegular", -1, false, -1, 31, true, "delay1+ 30"},
-                    RuleCase{"NegativeFirstRefusesEarly", -1, false, -1, 29, false, "delay1+ 30"},
-                    RuleCase{"AfterAShowTheRegular", 60, true, -1, 31, true, "SET ADS SHOWED"},
-                    RuleCase{"AnAdClosedTenSecondsAgo", 60, true, 90, 100, false, "SET ADS SHOWED"},
-                    RuleCase{"AnAdClosedLongEnoughAgo", 60, true, 90, 121, true, "SET ADS SHOWED"}),
+    testing::Values(
+        RuleCase{"FirstDelayNotYetOver", 60, false, -1, 45, false, "delay0 60", 60},
+        RuleCase{"FirstDelayOver", 60, false, -1, 61, true, "delay0 60", 60},
+        RuleCase{"NegativeFirstIsTheRegular", -1, false, -1, 31, true, "delay1+ 30", 30},
+        RuleCase{"NegativeFirstRefusesEarly", -1, false, -1, 29, false, "delay1+ 30", 30},
+        RuleCase{"AfterAShowTheRegular", 60, true, -1, 31, true, "SET ADS SHOWED", 30},
+        RuleCase{"AnAdClosedTenSecondsAgo", 60, true, 90, 100, false, "SET ADS SHOWED", 30},
+        RuleCase{"AnAdClosedLongEnoughAgo", 60, true, 90, 121, true, "SET ADS SHOWED", 30},
+        RuleCase{"ACloseBeforeAnyShowKeepsTheFirst", 60, false, 90, 130, false, "delay0 60", 60},
+        RuleCase{"TheFirstDelayOverSinceAClose", 60, false, 90, 151, true, "delay0 60", 60},
+        RuleCase{"NegativeFirstSinceAClose", -1, false, 90, 121, true, "delay1+ 30", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdIntervalsTest, AfterTheFirstShowTheFirstDelayIsNoLongerAsked) {
@@ -92,6 +102,20 @@
   EXPECT_EQ(rule.DelayCurrent(), 30);
   EXPECT_FALSE(log.Contains("delay0"));
   EXPECT_TRUE(IntervalsSetting::isShowedOnce());
+}
+
+// A close restarts the count, but only a shown interstitial ends the first delay.
+TEST_F(AdIntervalsTest, AClosedAdAloneDoesNotEndTheFirstDelay) {
+  IntervalsSetting rule(Local(30, 60));
+  Seconds(61, 0.25f);
+  EXPECT_TRUE(rule.isAdsAllowed());
+  AdsIntervals::OnAdsWatch();
+  EXPECT_FALSE(IntervalsSetting::isShowedOnce());
+  EXPECT_EQ(rule.DelayCurrent(), 60);
+  Seconds(31, 0.25f);
+  EXPECT_FALSE(rule.isAdsAllowed());
+  rule.SetAdsShowed();
+  EXPECT_EQ(rule.DelayCurrent(), 30);
 }
 
 // A close heard before anything read the clock still counts as the last ad.
@@ -161,6 +185,17 @@
   }
   // Takes an absolute game time and steps the difference: at 45, Until(61) steps 16 s.
   void Until(float gameSeconds) { Seconds(gameSeconds - engine::Time::time(), 0.25f); }
+  // Shows a rewarded video and closes it, after its end or early.
+  void RewardedVideo(bool watchedToEnd) {
+    manager->ShowRewardedVideo([](bool) {}, "", false, "", {});
+    Frames(2);
+    adsdk::AdSdk& ads = adsdk::AdSdk::Instance();
+    ASSERT_NE(ads.AdInFront(), nullptr);
+    ASSERT_EQ(ads.AdInFront()->format, adsdk::AdFormat::Rewarded);
+    ASSERT_TRUE(watchedToEnd ? ads.WatchToEnd() : ads.CloseEarly());
+    Frames(3);
+    ASSERT_EQ(ads.AdInFront(), nullptr);
+  }
   // Asks for an interstitial; whether one came in front.
   bool Request() {
     manager->ShowInterstitial();
@@ -190,16 +225,35 @@
 }
 
 TEST_F(InterstitialIntervalsTest, ARewardedVideoClosedBlocksTheNextInterstitial) {
-  // Past the 60 s first delay an interstitial would be allowed, so the refusal comes from the
-  // rewarded ad closed 10 s before, even though it was not watched to the end.
+  // Past the 60 s first delay an interstitial would be allowed, so the refusals come from the
+  // rewarded ad closed before them, even though it was not watched to the end.
   Until(61);
-  manager->ShowRewardedVideo([](bool) {}, "", false, "", {});
-  Frames(2);
-  adsdk::AdSdk::Instance().CloseEarly();
-  Frames(3);
-  Until(engine::Time::time() + 10);
-  EXPECT_FALSE(Request());
-  EXPECT_TRUE(log.Contains("Showing NOT ALLOWED BY INTERVALS"));
+  ASSERT_NO_FATAL_FAILURE(RewardedVideo(false));
+  const float closedAt = engine::Time::time();
+  Until(closedAt + 10);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(log.Count("Showing NOT ALLOWED BY INTERVALS"), 1);
+  // No interstitial has shown yet, so the 60 s delay still applies: 31 s, enough for the regular
+  // one, is refused.
+  Until(closedAt + 31);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(log.Count("Showing NOT ALLOWED BY INTERVALS"), 2);
+  Until(closedAt + 61);
+  EXPECT_TRUE(Request());
+  EXPECT_EQ(log.Count("Showing NOT ALLOWED BY INTERVALS"), 2);
+}
+
+TEST_F(InterstitialIntervalsTest, ARewardedVideoWatchedToTheEndKeepsTheFirstDelay) {
+  // The reward given at the end does not make the video count as a shown interstitial.
+  Until(61);
+  ASSERT_NO_FATAL_FAILURE(RewardedVideo(true));
+  const float closedAt = engine::Time::time();
+  EXPECT_FALSE(IntervalsSetting::isShowedOnce());
+  Until(closedAt + 31);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(log.Count("Showing NOT ALLOWED BY INTERVALS"), 1);
+  Until(closedAt + 61);
+  EXPECT_TRUE(Request());
 }
 
 }  // namespace
